When a backup cannot be restored because its text is not valid JSON, the user only reads that the file is not a backup. An empty file, a half-copied backup and one with a stray comma after hand editing all get the same sentence, so there is no clue what to mend.

Please have the message go on to say what is wrong: that the file is empty, ends too early, has more text after its end, is not UTF-8, or cannot be read near a given line. Files that do not begin like a backup should keep today's plain sentence.

`Backup::fromJson` hands the data to `QJsonDocument::fromJson` and then tests two things in one condition: whether the parser reported an error, and whether the document is an object. Either way `*rejection` becomes `notABackup()`, one fixed sentence. The parser has already filled `error` with a code and an offset, but only the comparison with `NoError` uses them. The information the user needs is there and is thrown away.

That matters because the sentence is misleading for the files most likely to be mended. Someone who changes a name in an indented backup and leaves a comma too many is told that the file is not a backup at all. The same happens to a backup whose copy stopped halfway. By contrast, once the text parses, `listProblem` goes as far as the list, the entry and the key. A syntax error deserves similar help, and in an indented document a line number is the natural way to point at it.

I keep the sentence from `notABackup()` and let a second one follow it, separated by a space. The first sentence keeps its wording and its translation, and whoever shows the rejection still gets one text. Using the parser's `errorString()` would be shorter, but its wording is meant for developers and does not go through `t()`. A bare byte offset would be no better, since few people can find byte 4312 in an editor.

Not every failed parse should get the extra sentence. A picture or a table of numbers also fails to parse, and "near line 1" would say nothing useful about it. So `syntaxProblem` returns an empty text unless the content opens with a brace, as a backup document does, and `fromJson` then gives the plain sentence as before. An empty file is the exception: it has no first character to judge by, but "It is empty." is both true and helpful.

For that first character I have to allow for the UTF-8 byte order mark, which some editors put in front of a file they save. As far as I know Qt's parser skips it, so a marked backup with a typing error should be treated like an unmarked one. `visibleText` drops the mark and the blank space around the content. The line count does not use it, because blank lines at the top of the file have to count if the number is to match the editor.

The offset needs some care. The parser stops just after the character it could not accept, and it may also have passed blank space behind that character. Counting every newline before the offset could therefore name a line too far down. `lineReached` first drops trailing blanks from what was read, then counts newlines and adds one. `QByteArray::left` copes with an offset beyond the end. The message still says "near", because a missing comma is only noticed at the next token, often one line below the place where it belongs.

Recognising a cut-off file by error code alone does not work well. Depending on where the cut falls, the parser may report an unterminated string, array or object, a missing separator or an illegal value. I test instead whether the parser read everything there is and whether the last character is something other than a closing brace. That test comes before the codes. A copy cut right after an inner closing brace falls through to the line message, which is less specific but still true.

Two codes get sentences of their own. `GarbageAtEnd` means that a whole document was read and something follows it, as when two backups are pasted together; the line given is that of the end of the first document. `IllegalUTF8String` usually means that an editor saved the file in another encoding. There the cure is to save it again as UTF-8, and a general remark about a line would not suggest that. Every other code shares the sentence that names only the line.

Take a file with `{` on line 1, `"items": [],` on line 2, `"bar": [],` on line 3 and `}` on line 4. The comma on line 3 is one too many, and the parser should stop at the brace. Today the result is the plain sentence alone. With the change it is followed by "It cannot be read near line 4." Everything was read here too, so without the test for the closing brace this complete file would wrongly be said to end too early.

Now take a file that stops after `"bar": [` on its fourth line. The present code again gives the plain sentence. The new code finds that the parser consumed all of the text and that the last character is a bracket, so it adds "It ends too early, at line 4." A file holding only newlines gets "It is empty.", and one starting with `Date;Price` keeps exactly the text it has now.

In `fromJson` the combined condition becomes two. Valid JSON that is not an object, such as `[]`, has no faulty place to point at and keeps the plain sentence. Both branches still return `std::nullopt`, so the same documents are refused as before and a refused import still leaves the store alone. A caller that passes no `rejection` gets no text, and `syntaxProblem` is not run for it.

The five new English texts go through `t()`, which returns the text itself when there is no translation. Other languages therefore show the second sentence in English until the translation files have it, and whether some check demands that every text be listed there still has to be looked at. Tests should pin down the two examples above, an empty file, text after the closing brace, a Latin-1 byte inside a string, leading blank lines, and the unchanged sentence for `[]` and for text that is not JSON. The line numbers deserve exact comparisons, since being off by one is the likeliest mistake.

@@ -14,6 +14,8 @@
 // a Backup before it touches the store, then assigns the lists through the saving setters and
 // starts a refresh. Manual prices and settings are not in the document; of these a restore changes
 // only the active portfolio.
+// A document that does not parse is refused with the line where reading stopped, so that a backup
+// edited by hand can be mended.
 std::optional<QByteArray> Backup::toJson() const {
     const auto itemsJson = listToJson(items);
     const auto barJson = listToJson(bar);
@@ -32,6 +34,22 @@
 namespace {
 QString notABackup() { return t(QStringLiteral("This file is not a Vendane backup.")); }
 
+// The content without the byte order mark some editors put in front, which the parser skips as
+// well, and without the blank space around it.
+QByteArray visibleText(const QByteArray& data) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return (data.startsWith(mark) ? data.mid(mark.size()) : data).trimmed();
+}
+
+// The line the parser had reached at an offset, counted from one as editors do.
+QString lineReached(const QByteArray& data, qsizetype offset) {
+    QByteArray read = data.left(offset);
+    // The parser may have passed blank lines after the character it stopped at; the line wanted is
+    // the one of that character.
+    while (!read.isEmpty() && QByteArrayLiteral(" \t\r\n").contains(read.back())) read.chop(1);
+    return QString::number(read.count('\n') + 1);
+}
+
 // "alerts, entry 3: no id", or what else keeps one list from being read.
 QString listProblem(const QString& list, const QJsonValue& value, const ListProblem& problem) {
     // Tested first, so that an absent key is reported as missing and not as a value of the wrong
@@ -44,6 +62,29 @@
     if (why.key.isEmpty()) return t(QStringLiteral("%1, entry %2: not a record")).arg(list, entry);
     return t(why.missing ? QStringLiteral("%1, entry %2: no %3") : QStringLiteral("%1, entry %2: unreadable %3"))
         .arg(list, entry, why.key);
+}
+
+// What keeps the document from being parsed, as a sentence of its own; empty for a file that does
+// not even begin like a backup, where a line number would help nobody.
+QString syntaxProblem(const QByteArray& data, const QJsonParseError& error) {
+    const QByteArray text = visibleText(data);
+    if (text.isEmpty()) return t(QStringLiteral("It is empty."));
+    if (!text.startsWith('{')) return QString();
+    const QString line = lineReached(data, error.offset);
+    // Tested before the error codes: a file cut short gets a different code depending on where the
+    // cut falls. One that ends in a brace may be complete and faulty just before it, so it is not
+    // said to end too early.
+    const bool readToTheEnd = visibleText(data.left(error.offset)).size() == text.size();
+    if (readToTheEnd && !text.endsWith('}'))
+        return t(QStringLiteral("It ends too early, at line %1.")).arg(line);
+    // Two backups pasted into one file, for example.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return t(QStringLiteral("Its end at line %1 is followed by more text.")).arg(line);
+    // An editor saved the file in another encoding.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return t(QStringLiteral("It is not UTF-8 text near line %1.")).arg(line);
+    // "Near", because a missing comma is noticed only at what follows it.
+    return t(QStringLiteral("It cannot be read near line %1.")).arg(line);
 }
 
 // One list of the document, or nothing with the reason in *rejection.
@@ -67,7 +108,15 @@
     if (rejection) rejection->clear();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        if (rejection) {
+            const QString why = syntaxProblem(data, error);
+            *rejection = why.isEmpty() ? notABackup() : notABackup() + QLatin1Char(' ') + why;
+        }
+        return std::nullopt;
+    }
+    // Sound JSON of another shape has no faulty line to name.
+    if (!doc.isObject()) {
         if (rejection) *rejection = notABackup();
         return std::nullopt;
     }
